`parseJsonObjects` is meant to hand over the complete objects that a text starts with, and to tolerate a last object that is cut off. When the cut falls inside a multi-byte UTF-8 character, the whole text is refused and the complete objects before the cut are lost with it. Lists read in pieces can be cut at any byte, so non-ASCII names make this likely. A text that ends partway through a character should give the same complete objects, and the same count of bytes read, as one cut just before that character.

`parseJsonObjects` already expects its text to stop in the middle of something. Its comment says that the text usually ends inside its last object and may end inside a string, and the loop tries three closings: nothing, one double quote, and two double quotes. A closed string lets the parser accept the text, and the cut object then fails on its own. What this leaves out is a text that stops between two bytes of one character.

The cause lies in how the loop treats errors. It moves on to the next closing only while `start` gives `UNCLOSED_STRING`, and any other error ends it. simdjson checks the UTF-8 of the whole input while it indexes the structure, before any element is handed out. A lead byte followed by our own quote or bracket is malformed, so once the string is closed the parser reports a UTF-8 error. The loop stops there with `error` set, and the function then probably returns 0 without calling `take`.

Take the 23 bytes `{"name":"A"},{"name":"` followed by 0xC3, the first byte of é. With the empty closing the string is open, so the error is `UNCLOSED_STRING`. With one quote the string is closed, but 0xC3 is followed by a quote, which is not a continuation byte, so the text is refused. The first object is complete in its 12 bytes, yet it is never handed over. If the same text stops one byte earlier, at 22 bytes, the object is read. One extra byte therefore makes the result worse.

This matters because of how the function is used. The panel list reader in the Xtream service passes everything from its current position to the end of what it holds, as `QByteArrayView(s + i, n - i)`. That end is probably wherever the network delivery stopped, so it can fall inside a character. The header also promises objects for as long as each is complete and valid, and an unfinished character after them does not make them invalid. Whether that caller has a slower route for a result of 0 still has to be checked, but the promise should hold without one.

The remedy is to leave the unfinished character out before the parser sees the text. `completeLength` already computes what I need: it looks back over at most three bytes and gives the position where an unfinished character starts, or the full size when the text ends cleanly. I take `complete` as the first `completeLength(json)` bytes and hand that to `start` in place of `json`. The three closings stay as they are, because a text without its partial character can still end inside a string, or right after a backslash.

I considered adding another round to the loop that reacts to a UTF-8 error. That would need another full pass over the text to learn something that three bytes at the end can tell, and the error does not say whether the fault is at the end or in the middle. I also considered running `Utf8Validator` first, but it scans the whole text to answer the same question. Trimming up front costs a few byte comparisons per call.

`completeLength` and `utf8Length` currently stand in a later anonymous namespace, after the function that now needs them. I move both up among the earlier helpers with their bodies unchanged, rather than write a forward declaration for one and leave the other behind. `canBegin` stays where it is, and it can still call `utf8Length` because the definition now comes earlier in the same translation unit.

The bound on `end - base` has to follow. It guards against an object whose end lies past the caller's text, in the characters that `start` appends. Those characters now begin after `complete`, so the comparison uses `complete.size()`. The value of `consumed` keeps its meaning, because the trimmed bytes are at the very end and every earlier offset is unaffected. For the 23-byte example, `complete` has 22 bytes, the first object goes to `take` with length 12, the second fails because a bracket follows its empty string, and the result is 12.

Some neighbouring cases are worth stating. A text that consists of a lone 0xC3 becomes empty, which parses as an empty array and gives 0. An emoji cut after three of its four bytes loses those three. A final 0xFF also looks like the start of a longer character to `utf8Length`, so it is left out too. That is acceptable, because it is not counted as read and the caller meets it again. Continuation bytes with no lead byte within the last three bytes are not trimmed, so stray ones are still refused by the parser.

A test should take two objects whose second name holds two-, three- and four-byte characters, and cut the text at every byte from the end of the first object onwards. Each cut short of the second object's closing brace should hand over exactly the first object and return its length, and the uncut text should hand over both. The existing checks on `Utf8Validator` cover the moved helpers, since their logic does not change.

@@ -577,6 +577,25 @@
     return true;
 }
 
+// The length of the character that `lead` begins, by its form alone.
+int utf8Length(unsigned char lead) {
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+// Where the character that a piece ends inside starts, or the piece's size when it ends
+// cleanly.
+qsizetype completeLength(QByteArrayView piece) {
+    const qsizetype n = piece.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, n); ++back) {
+        const auto c = static_cast<unsigned char>(piece[n - back]);
+        if (c < 0x80)
+            return n;
+        if (c >= 0xc0)
+            return utf8Length(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 // Reads `json` as the one element of the array put around it, so that every value, objects
 // included, takes the same path; `read` is handed the element.
 template <typename Read> bool readSingle(QByteArrayView json, ReadState &st, Read read) {
@@ -619,12 +638,16 @@
                            const std::function<bool(Record &&, qsizetype)> &take) {
     ReadState &st = readState();
     const KeepSmall keepSmall{st};
-    // The text usually ends inside its last object, and may end inside a string: closing the
-    // string lets the parser take the rest, and the cut object then fails on its own.
+    // The text usually ends inside its last object, and may end inside a character. The parser
+    // checks the UTF-8 of all the text before it gives the first object, so the start of such
+    // a character is left out: it comes after every complete object.
+    const QByteArrayView complete = json.first(completeLength(json));
+    // What is left may end inside a string: closing the string lets the parser take the rest,
+    // and the cut object then fails on its own.
     od::document doc;
     simdjson::error_code error = simdjson::UNCLOSED_STRING;
     for (std::string_view close : {"", "\"", "\"\""}) {
-        error = start(st, json, close, doc);
+        error = start(st, complete, close, doc);
         if (error != simdjson::UNCLOSED_STRING)
             break;
     }
@@ -650,7 +673,7 @@
         const char *end = next;
         while (end > first && isWs(end[-1]))
             --end;
-        if (end[-1] != '}' || end - base > json.size())
+        if (end[-1] != '}' || end - base > complete.size())
             break;
         consumed = end - base;
         if (!take(builder.take(), end - first))
@@ -777,11 +800,6 @@
 
 namespace {
 
-// The length of the character that `lead` begins, by its form alone.
-int utf8Length(unsigned char lead) {
-    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-}
-
 // Whether the start of a character, cut off by the end of a piece, can still become a
 // well-formed one: some completion of it validates.
 bool canBegin(QByteArrayView partial) {
@@ -797,20 +815,6 @@
     return false;
 }
 
-// Where the character that a piece ends inside starts, or the piece's size when it ends
-// cleanly.
-qsizetype completeLength(QByteArrayView piece) {
-    const qsizetype n = piece.size();
-    for (qsizetype back = 1; back <= std::min<qsizetype>(3, n); ++back) {
-        const auto c = static_cast<unsigned char>(piece[n - back]);
-        if (c < 0x80)
-            return n;
-        if (c >= 0xc0)
-            return utf8Length(c) > back ? n - back : n;
-    }
-    return n;
-}
-
 } // namespace
 
 bool Utf8Validator::feed(QByteArrayView piece) {
